When the on-air state file is damaged, the song recovered from it can carry wrong times. A number that the damage cuts short is read as if it were complete, so a start can land in 1970. A pause in progress is dropped, so the paused time counts as played. One overwritten closing quote spoils its own field and also loses the next. A file whose start or other known field has a value of the wrong type passes as whole. A value in doubt should count as missing, a running pause should survive, and a file with wrongly typed known fields should be treated as damaged.

The state file is one compact JSON object. `readState` parses it, and when the parse fails or the start is missing it falls back to `readableFields`, which collects what it can with a regular expression. That fallback is the only source for the logged song once the file is damaged, so a wrong value there ends up in the log as if it were true. A missing value is far better: `Airing` already documents `started` as invalid when a state was read only in part.

The first fault is in the number branch of the expression, `-?\d+`. It matches as many digits as it finds and does not look at what follows them. A string proves its own end with a closing quote, but a number has no such mark. In JSON, the only evidence that a number is complete is the comma, brace or whitespace after it.

Take a file that ends in `"started":17000000` because the rest of `1700000000000` is gone. Today the expression captures `17000000`, the bracketed parse accepts it, and the start becomes 17000 seconds after the epoch, on the first morning of 1970. With the new lines, `numberEnd` reaches the end of the bytes without finding a terminator and returns -1, so the object has no `started`. The same holds for `"length":24` at the end of the file, where the value may have been 240.

A block of garbage in the middle of the digits behaves the same way. For `"started":17000##000000,` the present expression yields 17000, and the new check refuses the value because `#` cannot follow a JSON number. I accept that an intact number followed directly by garbage is refused too, because the bytes cannot tell the two cases apart.

The second fault is that `pausedSince` is not among the names in the expression, as the comment above it says. `Airing::playedMs` subtracts a pause in progress only when `pausedSince` is set. Suppose a song starts at 1700000000000, is paused at 1700000060000 with `pausedMs` 0, and is last seen at 1700000600000. If only the title is damaged, today's result is 600000 ms played; with `pausedSince` read it is 60000 ms. `fromObject` probably takes the field whenever the object contains it, since the intact path uses the same function, so supplying it should be enough.

The third fault concerns strings. If the closing quote of the console is overwritten, the bytes may read `"console":"Main#,"file":"/m/x.ogg"`. The expression takes `Main#,` as the console and consumes the quote that opens `"file"`. It then continues from the letter `f`, so the file is never matched. One damaged byte gives one wrong field and one missing field.

I could try to repair the expression with a lookahead for the number's terminator and another for a key after a closing quote. The quote check would have to repeat the whole list of names inside the pattern, and the pattern is already hard to read. A few small functions over the raw bytes state each rule separately, and they let me search for each field independently. A quote consumed by one field's value then no longer hides the next field's key.

The search has to tolerate damage anywhere, so I do not want a tokenizer that tracks whether it is inside a string. One lost quote would invert that state for the rest of the file. Instead, `readableValue` tries every quote in the bytes as the possible start of the key it wants. Text inside an intact title cannot pose as a key, because quotes in it are written as `\"`, and the backslash before the second quote breaks the match with `"length"`.

For strings I refuse only the case that proves damage: the supposed closing quote is itself the opening quote of a known key with its colon. I do not demand a comma or brace after every string. A closing quote followed by garbage, or by the end of the file, is good evidence that the string is complete, and today's expression accepts it as well. A string that never closes stays unread, as now.

The names and their types belong in one table, `Fields`, because two places need them: the search through damaged bytes and the decision whether a parsed object is sound. `pausedSince` joins that table, and a comment in `toJson` says that a field written there needs an entry too, since a forgotten entry is the same omission that loses the pause today.

The check for a whole file needs the same attention. At present an object counts as whole as soon as it contains `started`, whatever the value is. `{"started":"x"}` therefore passes as whole although its start is a string, which cannot give a usable moment. With `holdsState`, every known field that is present must have its listed type, so this file goes to the fallback, which finds no number for the start and leaves it out. Fields that are absent, other than the start, still do not make a file damaged, and unknown fields are ignored.

Callers notice this last point: such a file now arrives with `damaged` set and is kept for a person. That matches what `OnAirState::Left` promises for a file that cannot be read whole. The format that is written stays the same, and intact files keep taking the direct path through the parsed object.

Two details of the present behaviour are worth preserving. When a field occurs more than once, the last readable copy wins, because later matches overwrite earlier ones; `readableValue` keeps that by going on to the last quote. Each value is still converted to UTF-16 and back and then parsed inside brackets, which unescapes strings and replaces invalid bytes as before. The substitute id is still computed from the name and the raw bytes, so a file whose `airing` is now refused gets the same id on each reading.

Tests should pin the paused song with a damaged title, a start cut at the end of the file, a start with garbage among its digits, and the overwritten closing quote with both the console missing and the file present. One more should give `started` as a string and expect `damaged` to be set with an invalid start. I would also keep a case where only the final brace is missing, to show that a complete title at the very end of the file is still read.

@@ -5,7 +5,8 @@
  * new ones. touch records the last moment the song was seen as the file's modification time.
  * recover groups a folder's state, lock and temporary files by name and skips every name whose
  * lock is held. It hands the rest to a callback, then removes each file the callback accepts or
- * sets it aside. A damaged file is read field by field.
+ * sets it aside. A damaged file is read field by field; a number that may have been cut short is
+ * left out, since a missing time is better than a wrong one.
  */
 #include "asrun/OnAirState.h"
 
@@ -14,16 +15,18 @@
 #include "asrun/PathText.h"
 #include "asrun/TestSeam.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +39,28 @@
 const QString LockSuffix = QStringLiteral(".lock");
 const QString TempSuffix = QStringLiteral(".tmp");
 
+// A field of the state file and the type its value has; a value of another type is damage.
+struct Field {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+constexpr Field Fields[] = {
+    {"airing", QJsonValue::String},
+    {"console", QJsonValue::String},
+    {"started", QJsonValue::Double},
+    {"offset", QJsonValue::Double},
+    {"file", QJsonValue::String},
+    {"title", QJsonValue::String},
+    {"length", QJsonValue::Double},
+    {"pausedMs", QJsonValue::Double},
+    {"pausedSince", QJsonValue::Double},
+};
+
 QByteArray toJson(const Airing &a)
 {
     QJsonObject o;
+    // Each field written here is listed in Fields too, or a damaged file loses it.
     o["airing"] = a.id;
     o["console"] = a.console;
     o["started"] = a.started.toMSecsSinceEpoch();
@@ -72,22 +94,101 @@
     return a;
 }
 
+// Whether a parsed object is a sound state: it has its start, and every known field in it has a
+// value of the field's type.
+bool holdsState(const QJsonObject &o)
+{
+    return o.contains("started") && std::all_of(std::begin(Fields), std::end(Fields), [&o](const Field &field) {
+               const QJsonValue value = o.value(QLatin1String(field.name));
+               return value.isUndefined() || value.type() == field.type;
+           });
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+qsizetype skipSpace(const QByteArray &raw, qsizetype at)
+{
+    while (at < raw.size() && isSpace(raw[at]))
+        ++at;
+    return at;
+}
+
+// Where the value of `field` starts when the quote at `at` opens the field's key, else -1.
+qsizetype valueStart(const QByteArray &raw, qsizetype at, const Field &field)
+{
+    const QByteArray key = '"' + QByteArray(field.name) + '"';
+    if (!QByteArrayView(raw).sliced(at).startsWith(key))
+        return -1;
+    const qsizetype colon = skipSpace(raw, at + key.size());
+    if (colon == raw.size() || raw[colon] != ':')
+        return -1;
+    return skipSpace(raw, colon + 1);
+}
+
+// The position after the string that starts at `at`, or -1 when no complete string is there.
+qsizetype stringEnd(const QByteArray &raw, qsizetype at)
+{
+    if (at == raw.size() || raw[at] != '"')
+        return -1;
+    for (qsizetype i = at + 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i; // an escape is taken whole, so a quote after a backslash does not end the string
+        } else if (raw[i] == '"') {
+            // A quote that opens the next key means that this string's own closing quote is lost.
+            const bool opensKey = std::any_of(std::begin(Fields), std::end(Fields), [&raw, i](const Field &field) {
+                return valueStart(raw, i, field) >= 0;
+            });
+            return opensKey ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the integer that starts at `at`, or -1 when no complete integer is there.
+// Only what follows the digits shows that none are missing: a comma, the closing brace or a space.
+qsizetype numberEnd(const QByteArray &raw, qsizetype at)
+{
+    const qsizetype digits = at < raw.size() && raw[at] == '-' ? at + 1 : at;
+    qsizetype end = digits;
+    while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9')
+        ++end;
+    if (end == digits || end == raw.size())
+        return -1;
+    return raw[end] == ',' || raw[end] == '}' || isSpace(raw[end]) ? end : -1;
+}
+
+// The value of one field in a damaged file, undefined when it cannot be read. Every quote is tried
+// as the start of the key, so damage before the field does not hide it; the last readable copy
+// counts.
+QJsonValue readableValue(const QByteArray &raw, const Field &field)
+{
+    QJsonValue found(QJsonValue::Undefined);
+    for (qsizetype at = raw.indexOf('"'); at >= 0; at = raw.indexOf('"', at + 1)) {
+        const qsizetype start = valueStart(raw, at, field);
+        if (start < 0)
+            continue;
+        const qsizetype end = field.type == QJsonValue::String ? stringEnd(raw, start) : numberEnd(raw, start);
+        if (end < 0)
+            continue;
+        // The value is parsed as JSON inside brackets, which also unescapes strings; a value that
+        // does not parse is left out.
+        const QString text = QString::fromUtf8(raw.mid(start, end - start));
+        const QJsonArray value = QJsonDocument::fromJson(('[' + text + ']').toUtf8()).array();
+        if (!value.isEmpty())
+            found = value.first();
+    }
+    return found;
+}
+
 // The fields that can still be read from a damaged file, each on its own: a file cut short
 // or with a block of garbage keeps the fields outside the damage.
 QJsonObject readableFields(const QByteArray &raw)
 {
-    // Matches one known field at a time, with a string or integer value; an escape in a string is
-    // taken whole, so a quote after a backslash does not end it. pausedSince is not among the
-    // fields.
-    static const QRegularExpression field(QStringLiteral(
-        R"re("(airing|console|file|title|started|offset|length|pausedMs)"\s*:\s*("(?:[^"\\]|\\.)*"|-?\d+))re"));
     QJsonObject o;
-    for (const auto &m : field.globalMatch(QString::fromUtf8(raw))) {
-        // Each captured value is parsed as JSON inside brackets, which also unescapes strings; a
-        // value that does not parse is left out.
-        const QJsonArray value = QJsonDocument::fromJson(('[' + m.captured(2) + ']').toUtf8()).array();
-        if (!value.isEmpty())
-            o[m.captured(1)] = value.first();
+    for (const Field &field : Fields) {
+        const QJsonValue value = readableValue(raw, field);
+        if (!value.isUndefined())
+            o.insert(QLatin1String(field.name), value);
     }
     return o;
 }
@@ -97,9 +198,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-    // A file counts as whole only when it was read without error, parses as an object and has its
-    // start; anything less falls back to reading field by field.
-    whole = read && error.error == QJsonParseError::NoError && doc.isObject() && doc.object().contains("started");
+    // A file counts as whole only when it was read without error, parses as an object, has its
+    // start and holds no known field of the wrong type; anything less falls back to reading field
+    // by field.
+    whole = read && error.error == QJsonParseError::NoError && doc.isObject() && holdsState(doc.object());
     Airing a = fromObject(whole ? doc.object() : readableFields(raw));
     if (a.id.isEmpty()) // the same each time this file is read, so its row is still written once
         a.id = QUuid::createUuidV5(QUuid(), name.toUtf8() + raw).toString(QUuid::WithoutBraces);
